When a game is running and the player agrees to end it for an archive replay, the game type choice is unlocked before the archive is read. If the read then fails, the old game goes on with its type choice open. The replay also depends on resetBoard leaving the archived rows in the shared state untouched, which only a comment protects. Make a failed read leave the running game and its type lock alone, and make the drawn rows independent of the reset. Reading, storing and drawing should become separate steps, and a successful replay should look as it does today.

btnArchivClick has two weaknesses with one cause: reading the archive, writing the window's state and preparing the board are interleaved. When a game runs, the function asks question 0. If the player agrees, it calls enableGameTypeChoice(w, true) straight away, and only afterwards does it call readArchivedGame, which may still return false.

That order matters because the type choice is meant to be disabled while a game runs. A failed read shows message 5 for a missing archive and message 4 otherwise, and then skips the whole block that resets the board. Nothing on that path ends the running game, so it continues with a choice that should be locked.

A concrete case makes this plain. Suppose a game is running, an entry is selected and the archive file is missing. At present the player answers Yes, the type choice is enabled, message 5 appears, and gameRunning is still true. With the new order the player answers Yes and message 5 appears, but the type choice is never touched, so it stays as locked as it was before the click.

The second weakness is the one the present comment admits. The rows are copied into state.rowCubes and state.rowPegs before resetBoard runs, and they have no second copy, so the reset must leave them intact during a replay. The secret code does not have this problem, because archivedCode keeps a copy that the drawing restores from.

Today that promise is probably kept, since archiveReplay is set before the reset. It is still a rule that binds a function elsewhere and is written down only here. Suppose the archive holds cube 4 in the first position of row 1, and a later change makes the reset clear the rows. The present order would then leave 0 in that cell by the time of drawing. If the rows are stored after the reset, the cell holds 4 whatever the reset did.

I could give the rows a second copy in the window, as the code has. That needs new members in the window class and leaves two places to keep equal. It is simpler to keep the decoded ArchivedGame in a local variable of btnArchivClick for the length of the replay, because the archive reader already returns exactly that value.

So loadArchivedGame only reads the file, shows the message on failure, and returns an optional game. storeArchivedSetup writes the environment, the reserved byte, the labels, the cube look, the code and the old record score. storeArchivedRows writes the cubes and pegs of all 15 rows. btnArchivClick calls the first two before the reset and the third just before drawing.

I keep the setup ahead of the reset on purpose. resetBoard may well read the labels or the cube look when it prepares the palette, and a successful replay must look the same as now. The rows are different: storeArchivedRows overwrites every one of the 15 by 8 cells in both arrays, so nothing left from the previous game can survive into the drawing.

One option is to read the archive before asking question 0, which would spare the player a pointless question when the archive is missing. I leave the question first, because that changes which boxes appear and in which order, and the problem does not need it. What has to move is only the unlocking. I also remember whether a game was running before the question is asked, so that on a successful read the unlocking still depends on the same condition as today, even if the game's state changes while the box is open.

The header declares readArchivedGame and drawArchivedGame with a window and an index, so both must keep their signatures and their meaning. readArchivedGame becomes a short composition: load, return false if there is no game, store the setup, store the rows, return true. A direct caller therefore still finds the complete game in the state, and after a failure it finds the state unwritten.

drawArchivedGame is the other half of the awkwardness. It covers the status panels, the palette, the code and the rows in one body, which hides what each stage reads. I split it at its existing seams into showReplayStatus, restoreArchivedPalette, drawArchivedCode and drawArchivedRows. The function itself keeps the covers and the order: status first, then the palette, covers 5 and 2 shown, the palette cubes shown, the code, the rows, and finally covers 1, 2 and 5 hidden.

The clamp on the stored row count moves with the row drawing. A count of 17 still draws 15 rows and a count of 0 still draws none. drawArchivedRows takes the count as a parameter, so it no longer needs the record entry. The file uses std::clamp without including algorithm itself, so I add that include next to the one for optional. The helpers go into an unnamed namespace, since nothing outside should depend on the intermediate steps.

The comments need the same care as the code. The opening comment says that readArchivedGame fills the state at the start of a replay, and that stops being true, so it has to describe the new steps. The remark that resetBoard must leave the rows intact gives way to the reason why the rows need no second copy. The comment about a failed read leaving the previous game data alone stays correct inside loadArchivedGame.

A test should pin down the failure path first: with a running game, a Yes to question 0 and no archive file, the type choice stays disabled and the game state is unchanged. A second test should replay a stored game over a board that holds other rows, and compare rowCubes and rowPegs with the archive afterwards. A third should call readArchivedGame directly and check that it still fills the rows without any drawing.

@@ -1,9 +1,11 @@
 /*
  * Loads a stored record game into the window's shared state and redraws it as a finished board, or
- * sets up a random game instead. For a replay, btnArchivClick has readArchivedGame fill the state,
- * then applies the game's configuration and resets the board, and only then calls
- * drawArchivedGame. That order matters: drawing reads the position count and options from the
- * configuration, and the rows from the state filled at the start. The random path shares the
+ * sets up a random game instead. A replay runs in steps: loadArchivedGame reads the file without
+ * writing to the window's state, so a failed read leaves a running game as it is. Then
+ * storeArchivedSetup stores everything but the rows, and btnArchivClick applies the game's
+ * configuration and resets the board. storeArchivedRows stores the rows after that reset, and
+ * drawArchivedGame comes last. That order matters: drawing reads the position count and options
+ * from the configuration, and the rows from the state. The random path shares the
  * configure-and-reset steps but reads no archive.
  */
 #include "board/ArchiveReplay.h"
@@ -23,38 +25,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
-
-bool readArchivedGame(Tfrm_Dorvanta& w, int index) {
+#include <optional>
+
+namespace {
+
+// The archived game of entry `index`, or nothing after a message when the archive cannot serve it.
+std::optional<ArchivedGame> loadArchivedGame(Tfrm_Dorvanta& w, int index) {
     const ArchiveReadResult read =
         readArchivedGame(w.dataPath(w.archiveFileName), w.records, index);
     // Nothing has been written to the window's state yet, so a failed read leaves the previous
     // game data as it was.
     if (read.result != ArchiveRead::Loaded) {
         showMessage(w, read.result == ArchiveRead::Missing ? 5 : 4);
-        return false;
-    }
-    const ArchivedGame& g = read.game;
+        return std::nullopt;
+    }
+    return read.game;
+}
+
+// Stores the background, the cube labels and look, the code and the old record score in the
+// window; the rows are left to storeArchivedRows.
+void storeArchivedSetup(Tfrm_Dorvanta& w, const ArchivedGame& g) {
     w.settings.environment = g.environment;
     w.archiveReserved = g.reserved;
     w.archivedLabels = g.cubeLabels;
     w.state.cubeLabels = g.cubeLabels;
     w.config.cubeLook = archivedCubeLook(g.cubeLabels);
     // The code is stored twice because resetBoard runs before drawing; drawArchivedGame restores
-    // state.secretCode from archivedCode. The rows below have no second copy, so resetBoard must
-    // leave them intact during a replay.
+    // state.secretCode from archivedCode. The rows need no second copy, because a replay stores
+    // them after the reset.
     for (size_t i = 0; i < 8; ++i) w.archivedCode[i] = w.state.secretCode[i] = g.secretCode[i];
+    w.oldRecordScore = g.oldRecordScore;
+}
+
+// Stores the cubes and pegs of all 15 rows, overwriting every cell. A replay calls this after
+// resetBoard, so that nothing the reset does to the rows can reach the drawing.
+void storeArchivedRows(Tfrm_Dorvanta& w, const ArchivedGame& g) {
     for (size_t r = 0; r < 15; ++r)
         for (size_t i = 0; i < 8; ++i) {
             w.state.rowCubes[r][i] = g.rowCubes[r][i];
             w.state.rowPegs[r][i] = g.rowPegs[r][i];
         }
-    w.oldRecordScore = g.oldRecordScore;
-    return true;
-}
-
-void drawArchivedGame(Tfrm_Dorvanta& w, int index) {
-    const RecordEntry& e = w.records[static_cast<size_t>(index)];
+}
+
+// The record's time and score in the status bar, and the buttons of the options the game used.
+void showReplayStatus(Tfrm_Dorvanta& w, const RecordEntry& e) {
     w.stbrStavRiad->setPanelText(9, e.bestTime);
     w.stbrStavRiad->setPanelText(11, QString::number(e.bestScore));
     if (w.config.cubeBlocking) {
@@ -65,6 +81,10 @@
         w.btnZasahy->show();
         if (w.btnZasahy->isEnabled()) w.item("mm1_Zasahy")->setEnabled(true);
     }
+}
+
+// The palette of the archived game: its labels restored, its blocked cubes placed as blocked.
+void restoreArchivedPalette(Tfrm_Dorvanta& w) {
     // The sign of a stored label is a flag: a negative one moves the cube through
     // placePaletteCube, and its absolute value becomes the label. With -7 stored for cube 3, cube
     // 3 is placed and its label becomes 7. Index 0 is not used.
@@ -87,18 +107,23 @@
             }
         }
     }
-    coverAreas(w, 5, true);
-    coverAreas(w, 2, true);
-    showPaletteCubes(w, true);
-
+}
+
+// The secret code in the result area, one cube for each position in play.
+void drawArchivedCode(Tfrm_Dorvanta& w) {
     const int positions = w.config.positionCount;
     for (int j = 0; j < positions; ++j) {
         w.state.secretCode[static_cast<size_t>(j)] = w.archivedCode[static_cast<size_t>(j)];
         w.secretCells[static_cast<size_t>(j)]->setTag(w.archivedCode[static_cast<size_t>(j)]);
         showHitCube(w, j, w.archivedCode[static_cast<size_t>(j)]);
     }
+}
+
+// The evaluated rows of the game, drawn from the rows in the window's state.
+void drawArchivedRows(Tfrm_Dorvanta& w, int storedRows) {
+    const int positions = w.config.positionCount;
     // The row arrays hold 15 rows, so a stored count of 17 would draw 15, and 0 draws none.
-    const int rows = std::clamp(e.bestRows, 0, 15);
+    const int rows = std::clamp(storedRows, 0, 15);
     for (int r = 1; r <= rows; ++r) {
         prepareRowPanels(w, r);
         platform::Panel* label = w.rowLabels[static_cast<size_t>(r)];
@@ -125,6 +150,28 @@
             }
         }
     }
+}
+
+} // namespace
+
+bool readArchivedGame(Tfrm_Dorvanta& w, int index) {
+    const std::optional<ArchivedGame> game = loadArchivedGame(w, index);
+    if (!game) return false;
+    storeArchivedSetup(w, *game);
+    storeArchivedRows(w, *game);
+    return true;
+}
+
+void drawArchivedGame(Tfrm_Dorvanta& w, int index) {
+    const RecordEntry& e = w.records[static_cast<size_t>(index)];
+    showReplayStatus(w, e);
+    restoreArchivedPalette(w);
+    // The covers hide the areas while the code and the rows are built.
+    coverAreas(w, 5, true);
+    coverAreas(w, 2, true);
+    showPaletteCubes(w, true);
+    drawArchivedCode(w);
+    drawArchivedRows(w, e.bestRows);
     coverAreas(w, 1, false);
     coverAreas(w, 2, false);
     coverAreas(w, 5, false);
@@ -133,14 +180,16 @@
 void btnArchivClick(Tfrm_Dorvanta& w) {
     const int selected = selectedListPosition(w);
     if (selected < 0) return;
-    if (w.state.gameRunning) {
-        if (!askQuestion(w, 0)) {
-            w.liveHSkore->setFocus();
-            return;
-        }
-        enableGameTypeChoice(w, true);
-    }
-    if (readArchivedGame(w, selected)) {
+    const bool wasRunning = w.state.gameRunning;
+    if (wasRunning && !askQuestion(w, 0)) {
+        w.liveHSkore->setFocus();
+        return;
+    }
+    // The type choice is unlocked only once the archived game is in hand: after a failed read the
+    // running game goes on, and its type must stay locked.
+    if (const std::optional<ArchivedGame> game = loadArchivedGame(w, selected)) {
+        if (wasRunning) enableGameTypeChoice(w, true);
+        storeArchivedSetup(w, *game);
         // Set before resetBoard and the drawing so that they run with the replay flag on; it is
         // cleared at the end on both paths, while archiveShown stays set.
         w.state.archiveReplay = true;
@@ -157,6 +206,7 @@
         w.btnNovaP->setFocus();
         showPaletteCubes(w, false);
         showBackground(w);
+        storeArchivedRows(w, *game);
         drawArchivedGame(w, selected);
         if (w.config.gameType == 2 || w.config.gameType == 3) switchGameType(w, 1);
     }
